The per-record check in verify_patient_versions accepts a history that is not a single line. If one version has no parent and two others name each other as parent, the record passes, although those two never connect to the first. Please have the check accept a record only when its versions all follow, one after another, from its one root version. A record with such a loop should appear in tampered_records, and the patients of its versions in affected_patients, like any other inconsistent record. Sound histories, and the faults already detected, should give the results they give today.

The per-record step of verify_patient_versions is meant to establish that a record has one patient, one kind, one root and, in the words of its own comment, a clean chain. It does this by counting. It counts versions without a parent in roots, collects parent ids in parents so that a second use of the same parent fails, and requires each parent to be in ids. If no rule fails, the record is left out of tampered_records.

Those rules are all local: each looks at one version and its parent link, and none follows the links from one version to the next. They do rule out forks, absent parents, and records with no root or several roots. They do not rule out a loop beside the root, because a loop gives every version in it exactly one parent and uses every parent once.

A small example shows it. Take a record with A, which has no parent, B, which names C, and C, which names B. Under the present lines ids is {A, B, C}, roots ends at 1, and parents receives C and then B, so both inserts succeed. Both parents are in ids. The flag consistent stays true and the loop goes on to the next record, although nobody can get from A to B or C by following the history.

The comparison with the log does not make up for this. The function agrees looks at record, patient, author and content hash, and the parent is not among them. The shape of the history is therefore the responsibility of the per-record step, and that step has to look at the links as a whole.

I could keep the counters and put a loop search after them, but then two mechanisms would describe one property. Walking from the root expresses it directly: start at the only version without a parent, go to the version that names it as parent, and continue until no version follows. The record is one chain exactly when this walk meets as many distinct version ids as there are versions. An absent parent needs no rule of its own, since a version whose parent is not stored in the record can never be reached.

I put this into a helper, forms_one_chain, next to agrees in the unnamed namespace. It makes one pass to find the root and to fill child_of, a map from a parent id to the version that names it. A second root or a second child of the same parent ends the function with false at once. It then walks and collects ids in reached. In the example, child_of maps C to B and B to C, the walk starts at A and finds no child, and reached holds 1 id against 3 versions, so the answer is false. For a sound history where B names A and C names B, reached holds 3 ids and the answer is true.

The walk must end on any input, including one where a version id occurs more than once in a record. Suppose A is the root, one entry B names A, and another entry with the same id B names itself. The present rules accept that as well: the parents A and B are distinct, both are in ids, and roots is 1. In the new walk, A leads to one entry for B, whose id leads to the other entry for B, and the repeated insert into reached fails. The helper returns false there, so it cannot circle forever. A record without any root leaves root null, the walk does not start, and 0 reached ids never equal the size of a list that holds at least one version.

The checks for patient and kind stay in the loop of verify_patient_versions, because they concern the contents of the versions and not their links. The flag consistent simply starts from the helper's answer instead of true. What follows an inconsistent record also stays as it is, so a loop is reported through tampered_records and affected_patients without any change to VersionCheck. Both the vault unlock and the patient chart call this function, and they get the stricter answer through the fields they already have.

Some comments need to follow the code. The opening description speaks only of how the versions fit together, the heading of step 4 lists the root and the chain as separate matters, and the remark in version_digests_of says that a version without a parent is counted as a root. It is now the starting point of the walk. The fork example belongs in the helper, where the second insert for the same parent is refused.

A test should pin the A, B, C loop with log entries that agree with all three versions, so that only the chain rule can mark the record, and expect that record and its patient in the result. A version that names itself beside a proper root is worth a second case. The sound chain of three, given in shuffled order, should stay unmarked, since child_of makes the order of the versions irrelevant. A fork, an absent parent, two roots and no root should each still mark the record.

@@ -2,9 +2,10 @@
  * Hashes stored record versions and checks them against two independent witnesses: the entries of
  * the log and the digests held in patient registrations. Rows are first reduced to VersionDigest
  * values, whose content hash is recomputed from the row's own bytes. verify_patient_versions then
- * compares these with the log, looks for logged versions that are gone, checks how the versions of
- * a record fit together, and lets a registration vouch for what the log does not list. Differences
- * are not returned as errors; they collect as sets of records and patients in one VersionCheck.
+ * compares these with the log, looks for logged versions that are gone, checks that the versions of
+ * a record form one chain from a single root, and lets a registration vouch for what the log does
+ * not list. Differences are not returned as errors; they collect as sets of records and patients in
+ * one VersionCheck.
  */
 #include <hv/app/session/version_hashes.hpp>
 #include <hv/crypto/hash.hpp>
@@ -58,8 +59,8 @@
     d.record_id = hv::Uuid{row.record_id};
     d.patient_id = hv::Uuid{row.patient_id};
     d.author_id = domain::StaffId{hv::Uuid{row.author_id}};
-    // A row without a parent leaves the field empty, and verify_patient_versions counts such a
-    // version as a root.
+    // A row without a parent leaves the field empty, and verify_patient_versions takes such a
+    // version as the root from which the record's chain starts.
     if (row.parent_version_id) d.parent_version_id = hv::Uuid{*row.parent_version_id};
     d.kind_tag = row.kind_tag;
     d.content_hash = version_content_hash(row);
@@ -75,6 +76,33 @@
 bool agrees(const VersionDigest& d, const LoggedVersion& l) {
   return d.record_id == l.record_id && d.patient_id == l.patient_id && d.author_id == l.author_id &&
          d.content_hash == l.content_hash;
+}
+
+// Tells whether the versions of one record form a single chain: there is exactly one root, and
+// going from it to the version that names it as parent, and so on, meets all the versions.
+bool forms_one_chain(const std::vector<const VersionDigest*>& versions) {
+  const VersionDigest* root = nullptr;
+  std::map<hv::Uuid, const VersionDigest*> child_of;  // by parent version
+  for (const VersionDigest* v : versions) {
+    if (!v->parent_version_id) {
+      if (root != nullptr) return false;
+      root = v;
+      continue;
+    }
+    // Example: A has no parent, and B and C both name A. There is one root, but the second entry
+    // for A is refused, so the fork is not a chain.
+    if (!child_of.emplace(*v->parent_version_id, v).second) return false;
+  }
+  std::set<hv::Uuid> reached;
+  for (const VersionDigest* v = root; v != nullptr;) {
+    // Only a version id that occurs twice can be met again; stopping here also ends the walk.
+    if (!reached.insert(v->version_id).second) return false;
+    const auto next = child_of.find(v->version_id);
+    v = next == child_of.end() ? nullptr : next->second;
+  }
+  // Versions that name each other, or a parent that is absent or belongs to another record, are
+  // never reached from the root. Without a root nothing is reached.
+  return reached.size() == versions.size();
 }
 
 }  // namespace
@@ -118,29 +146,15 @@
     check.affected_patients.insert(l->patient_id);
   }
 
-  // 4. Each record's versions: one patient, one kind, one root, a clean chain.
+  // 4. Each record's versions: one patient, one kind, one chain from a single root.
   std::map<hv::Uuid, std::vector<const VersionDigest*>> by_record;
   for (const VersionDigest& d : digests) by_record[d.record_id].push_back(&d);
   for (const auto& [record_id, versions] : by_record) {
-    bool consistent = true;
-    // Example: A has no parent, and B and C both name A. There is one root, but the second insert
-    // of A into parents fails, so the fork makes the record inconsistent.
-    std::size_t roots = 0;
-    std::set<hv::Uuid> ids, parents;
-    for (const VersionDigest* v : versions) ids.insert(v->version_id);
+    bool consistent = forms_one_chain(versions);
     for (const VersionDigest* v : versions) {
       if (v->patient_id != versions.front()->patient_id) consistent = false;
       if (v->kind_tag != versions.front()->kind_tag) consistent = false;
-      if (!v->parent_version_id) {
-        ++roots;
-        continue;
-      }
-      if (!parents.insert(*v->parent_version_id).second) consistent = false;
-      // A parent has to be a stored version of the same record; one that is absent or belongs to
-      // another record fails here.
-      if (!ids.contains(*v->parent_version_id)) consistent = false;
-    }
-    if (roots != 1) consistent = false;
+    }
     if (consistent) continue;
     check.tampered_records.insert(record_id);
     // Marks the patient of each version, since the versions may disagree on whose record it is.
